When the shared test helpers fail a test, their messages say too little to find the fault. A marker missing from the output is reported by its text alone, with no hint of what the program wrote instead. A failed iconv conversion names just the code set, and a session file that cannot be opened is named without the system's reason. We want these failures to show how far the marker was matched and how the output ended, where and why the conversion stopped, and why the file would not open. Returned values and pass conditions must stay the same.

The helpers here are where many tests first notice that something is wrong, and at that moment they know much more than they report. text_after holds the whole output, yet when rfind gives npos it prints only "never written: " and the marker. The conversion helper knows how many input bytes iconv left unread, yet it prints only code_set. read_file throws "cannot read " and the path, without saying why the open failed. The checks themselves are right, so what needs work is what they say when they fail.

The marker case matters most. After the failed expectation, text_after returns an empty string. The stage tests compare that string with the text they expect, so a second failure follows, and it shows an empty string against the expected text. Neither failure contains the real output, so the reader has to rerun the test with a print or a debugger to learn whether the prompt was misspelt, cut short or never reached.

Take the marker "Window height: " and an output that ends in "Window heigth: ". Today the message is "never written: Window height: ", and the blank at its end cannot be seen. With the new message the marker stands in quotes, the next line says that "Window heig" is the most of it that was written, and the last line quotes the end of the output, with the misspelling in plain view. The three lines together usually settle the question without another run.

To find that partial match I search the output for ever shorter beginnings of the marker until one is found. This is quadratic in the worst case, but the expressions streamed into a gtest expectation are evaluated only when it fails, so passing tests pay nothing for it. An edit distance or a line-by-line comparison would be cleverer, but it would take more code to explain, and prompts normally go wrong at one point. If no beginning is found at all, the quoted piece is empty, and that tells the reader that the stage probably never got as far as the prompt.

The texts are Russian in UTF-8, so a search by bytes needs care. The letters о and а share the lead byte 0xD0. For the marker "Окно" and an output holding "Окна", the longest match in bytes is 7, which ends in the middle of the last letter. Printing that would put a broken character in the message. I therefore accept only lengths that do not split a character, and the answer here becomes the 6 bytes of "Окн". The test for this is small: a position is inside a character when the byte there has the form of a UTF-8 continuation byte.

The output can be long, so I quote only its last 200 bytes, with dots in front when something is left out. The end is the useful part, because a stage that stops early stops there. An output of 500 ASCII bytes is quoted from byte 300. When the cut falls inside a character, the start moves forward to the next boundary, so slightly fewer than 200 bytes may appear. An output of 200 bytes or fewer is quoted whole and without dots.

gtest's own ::testing::PrintToString would quote a string too, but it writes non-ASCII bytes as hexadecimal escapes, and for Cyrillic prompts that buries the very letters one wants to compare. A short quoting function of our own keeps those bytes as they are. It escapes the line feed, the quote and the backslash, and it writes the other control characters in hexadecimal. A carriage return then appears as \x0d instead of moving the cursor and hiding half of the line.

For the conversion I keep the single iconv call but store its result first, and I read errno on the very next line. Reading errno inside the streamed message would be fragile, because gtest builds its failure text before that point and may allocate memory on the way. The same applies to iconv_open, whose errno I also save before the expectation. On success errno means nothing, and in that case it is never printed.

iconv leaves in_left at the number of bytes from the first character it did not convert, so the stopping point is utf8.size() minus in_left. Take the text "ab€c", which is 6 bytes long, and a conversion to KOI8-R, which has no euro sign. With a C library that refuses such characters, as glibc does, iconv stops with 4 bytes left. Today the message adds only KOI8-R to the bare comparison. The new one says that it stopped at byte 2 of 6, gives the cause, and quotes the text from "€c" onwards. The function still goes on to cut result to the bytes written, so what it returns in this case stays "ab".

The system's wording for iconv's errors would mislead here. E2BIG is usually described as an argument list that is too long, while in this function it means that result, which is sized to the UTF-8 text, was too small. The comment beside that buffer states the assumption that no Russian code set needs more, so a message that says the assumption broke is worth having. I word the three documented errors, E2BIG, EINVAL and EILSEQ, for this use and leave any other to std::generic_category. For iconv_open the general wording is enough, since the code set is printed next to it.

read_file keeps its std::runtime_error and the start of its message, and appends the system's reason. The C++ standard does not promise that opening an ifstream sets errno, although the usual libraries do so through the underlying open. I therefore set errno to 0 before opening, and add the reason only if it is no longer 0. A missing session then typically reads as "cannot read", the path, and "No such file or directory". I leave the reading of the contents alone, because an empty session file is legitimate and must not start to count as an error.

The conversion helper exists only outside Windows, where iconv is available. The functions that serve it alone must stand under the same #ifndef, or a Windows build would probably warn about unused functions. The quoting functions that text_after needs sit outside it. All of them go in unnamed namespaces, so the header stays as it is and callers compile as before. The two extra standard headers are <cerrno> and <system_error>.

If a test is written for this, gtest's EXPECT_NONFATAL_FAILURE can pin down the message of text_after for an ASCII marker, for a Cyrillic marker that differs in its last letter, and for an output longer than 200 bytes. It should also check that a found marker still yields the text after its last occurrence, and that an empty marker still yields the same as today. For the conversion, an unknown code set is the steadiest case, because C libraries differ in how they treat characters that a code set lacks.

@@ -3,7 +3,8 @@
  * StringDialogue joins a ScriptedInput and a string sink over one string: the sink appends to it,
  * and each read copies it before handing out bytes, which shows what was written before that read.
  * Sources and sinks carry bare pointers to these objects, so the objects must stay in place and
- * outlive the dialogue that uses them.
+ * outlive the dialogue that uses them. When a marker was never written or a character cannot be
+ * converted, the failure message quotes the text concerned.
  */
 #include "test_support.h"
 
@@ -13,10 +14,12 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace acpower::testing {
 
@@ -72,9 +75,65 @@
   return console.output();
 }
 
+namespace {
+
+// The most bytes of a long text that a failure message quotes.
+constexpr std::size_t QUOTED_BYTES = 200;
+
+// Whether a cut before byte `at` of `text` would split a UTF-8 character.
+bool inside_character(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+}
+
+// `text` in quotes, with control characters as escapes. Cyrillic letters stay readable.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte < 0x20U || byte == 0x7FU) {
+      result += "\\x";
+      result += HEX_DIGITS[byte / 16U];
+      result += HEX_DIGITS[byte % 16U];
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// The end of `text` in quotes, with dots before it when the start is left out.
+std::string quoted_end(std::string_view text) {
+  if (text.size() <= QUOTED_BYTES) return quoted(text);
+  std::size_t start = text.size() - QUOTED_BYTES;
+  while (inside_character(text, start)) ++start;
+  return "..." + quoted(text.substr(start));
+}
+
+// The longest beginning of `marker`, in whole characters, that `output` holds anywhere.
+std::string_view longest_start_in(const std::string& output, std::string_view marker) {
+  std::size_t size = marker.size();
+  while (size > 0 && (inside_character(marker, size) ||
+                      output.find(marker.substr(0, size)) == std::string::npos)) {
+    --size;
+  }
+  return marker.substr(0, size);
+}
+
+}  // namespace
+
 std::string text_after(const std::string& output, std::string_view marker) {
   const std::size_t at = output.rfind(marker);
-  EXPECT_NE(std::string::npos, at) << "never written: " << marker;
+  EXPECT_NE(std::string::npos, at)
+      << "never written: " << quoted(marker)
+      << "\nthe most of it that was written: " << quoted(longest_start_in(output, marker))
+      << "\nthe output ends: " << quoted_end(output);
   if (at == std::string::npos) return {};
   return output.substr(at + marker.size());
 }
@@ -83,8 +142,13 @@
 
 std::string read_file(const std::string& path) {
   // Binary mode keeps line ends as recorded, for comparison byte for byte.
+  errno = 0;  // the stream need not set it, and an older error must not be reported
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + path);
+  const int error = errno;
+  if (!file) {
+    const std::string reason = error == 0 ? "" : ": " + std::generic_category().message(error);
+    throw std::runtime_error("cannot read " + path + reason);
+  }
   std::ostringstream contents;
   contents << file.rdbuf();
   return contents.str();
@@ -111,17 +175,47 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// The start of `text` in quotes, with dots after it when the end is left out.
+std::string quoted_start(std::string_view text) {
+  if (text.size() <= QUOTED_BYTES) return quoted(text);
+  std::size_t size = QUOTED_BYTES;
+  while (size > 0 && inside_character(text, size)) --size;
+  return quoted(text.substr(0, size)) + "...";
+}
+
+// What an error of iconv means for a conversion from UTF-8 into a buffer of the same size.
+std::string conversion_error(int error) {
+  switch (error) {
+    case E2BIG: return "the result takes more bytes than the UTF-8 text";
+    case EINVAL: return "the text ends inside a character";
+    case EILSEQ: return "not valid UTF-8, or a character that the code set lacks";
+    default: return std::generic_category().message(error);
+  }
+}
+
+}  // namespace
+
 std::string converted_by_iconv(const std::string& utf8, const std::string& code_set) {
   const iconv_t converter = iconv_open(code_set.c_str(), "UTF-8");
-  EXPECT_NE(reinterpret_cast<iconv_t>(-1), converter) << code_set;
+  const int open_error = errno;  // saved before the expectation can change it
+  EXPECT_NE(reinterpret_cast<iconv_t>(-1), converter)
+      << code_set << ": " << std::generic_category().message(open_error);
   if (converter == reinterpret_cast<iconv_t>(-1)) return {};
   std::string result(utf8.size(), '\0');  // no Russian code set takes more bytes than UTF-8
   char* in = const_cast<char*>(utf8.data());
   std::size_t in_left = utf8.size();
   char* out = result.data();
   std::size_t out_left = result.size();
-  EXPECT_NE(static_cast<std::size_t>(-1), iconv(converter, &in, &in_left, &out, &out_left))
-      << code_set;
+  const std::size_t outcome = iconv(converter, &in, &in_left, &out, &out_left);
+  const int error = errno;
+  // After a failure in_left counts the bytes from the first character not converted.
+  const std::size_t stopped_at = utf8.size() - in_left;
+  EXPECT_NE(static_cast<std::size_t>(-1), outcome)
+      << code_set << ": stopped at byte " << stopped_at << " of " << utf8.size() << ": "
+      << conversion_error(error) << "\nthe text from there: "
+      << quoted_start(std::string_view(utf8).substr(stopped_at));
   iconv_close(converter);
   // iconv lowers out_left by the bytes it writes: two Cyrillic letters, 4 bytes in UTF-8, take 2
   // in CP1251, so 2 of the 4 are cut off.
